A character class in a file name pattern can end up holding no character when its range runs backwards by code point. "[z-a]" then compiles as a valid pattern, and "[!z-a]" matches any character, so a broken pattern widens a rule instead of matching nothing. "[a-Z]" has the same problem, although ASCII letters are meant to ignore case.

Please make a class that holds no character invalid, so that `valid()` is false and it matches nothing, negated or not. A range between two ASCII letters such as "[a-Z]" should cover the same letters as "[a-z]". Ranges already in order must keep their meaning.

The range branch in `NamePattern::compile` stores the two ends exactly as they stand in the text, without comparing them. `class_contains` then counts a character as inside a range only if it, or the same letter in the other case, is at least `r.first` and at most `r.last`. When `first` is greater than `last`, no character can satisfy both conditions, so the range contributes nothing. The present comment admits this for "[z-a]": it compiles but contains no character.

That is harmless for a plain class but not for a negated one. For the name "x" against "[!z-a]", the stored range runs from 'z' (122) to 'a' (97). Neither 'x' nor 'X' falls inside it, so `hit` is false, and `t.negated ? !hit : hit` returns true. The same happens for every other character. These patterns serve as include and exclude lists for cleaning and scanning, so such a class can select or exclude far more files than its author meant. The contract of `compile_name_patterns` says that a broken pattern never widens a rule to every file.

The check after the loop already tries to refuse an empty class with `t.ranges.empty()`. It cannot catch this case, because both branches of the loop push an entry whether or not that entry can contain anything. The cause is therefore what goes into `ranges`, not the check itself. If a range without characters is never stored, the existing condition becomes accurate, and "[!z-a]" takes the same early return as an unclosed class.

Handling this in `class_contains` instead would be weaker. It could return false for an empty negated class, but `valid()` would still report true, and rule validation relies on `valid()` to refuse bad texts. Refusing the whole pattern as soon as one range is reversed would be too strict: "[z-a0-9]" still holds the digits, and it can keep matching them as it does today. Only a class left with nothing at all needs to fail.

Mixed-case ranges need care before empty classes are refused. In "[a-Z]" the ends are 97 and 90, so the range is reversed by code point, yet in a dialect that ignores ASCII case it plainly means the letters from a to z. Today the name "q" does not match it, because neither 'q' nor 'Q' can be at least 97 and at most 90. If I only dropped reversed ranges, a sensible pattern would become invalid. I therefore fold both ends to lower case when they are reversed and both are ASCII letters, and then compare them again. "[a-Z]" is stored as 'a' to 'z', so "q" and "Q" both match, and "[!a-Z]" refuses both.

I don't want to fold the ends of every range. "[Z-_]" is in order as written, from 90 to 95, but folding the 'Z' would give 122 to 95 and empty it. Folding only when the ends are reversed leaves every range that contains something today exactly as it is, including "[A-z]" with the punctuation between the two alphabets. "[z-A]" is still reversed after folding and adds nothing, and so does "[9-0]", whose ends are not letters and are never folded.

Callers will notice two differences. A text such as "[z-a]" goes from valid to invalid, so validation that tests `valid()` now objects to it, which is what the documented rule about an empty class calls for. A class that contains a mixed-case range such as "[0-9a-Z]" gains the letters it was silently missing. The comments on the range branch and on `class_contains` have to describe the new behaviour, since the first one currently says that "[z-a]" compiles.

Tests should pin that "[z-a]", "[!z-a]" and "[!9-0]" are invalid and match no one-character name. They should also check that "[a-Z]" matches "q" and "Q" but not "5" or "_", that "[!a-Z]" matches "5" but not "q", and that "[z-a0-9]" stays valid and matches "7". A case for "[Z-_]" matching "_" would guard against someone later folding every range.

@@ -37,9 +37,14 @@
     return a == b || ascii_fold(a) == ascii_fold(b);
 }
 
-// Tries the character in both cases, since folding the ends of a range could change what it
+bool is_ascii_letter(char32_t c) {
+    return ascii_swap_case(c) != c;
+}
+
+// Tries the character in both cases, since folding the ends of every range could change what it
 // covers: 'q' is in [A-Z] through 'Q'. Negation is applied after both tries, so [!a] refuses 'A'
-// as well as 'a'.
+// as well as 'a'. The class must hold at least one character, which compile() ensures: an empty
+// one would accept every character once negated.
 bool class_contains(const NamePattern::Token& t, char32_t c) {
     auto in = [&](char32_t x) {
         return std::any_of(t.ranges.begin(), t.ranges.end(),
@@ -47,6 +52,18 @@
     };
     const bool hit = in(c) || in(ascii_swap_case(c));
     return t.negated ? !hit : hit;
+}
+
+// Adds the range `first`-`last` to a class, unless it contains no character. Ends that are in
+// order are kept as written. Reversed ends that are both ASCII letters are compared again without
+// regard to case, so "[a-Z]" means "[a-z]" although 'a' comes after 'Z' by code point. Ends that
+// are still reversed, as in "[z-a]" or "[9-0]", add nothing.
+void add_range(NamePattern::Token& t, char32_t first, char32_t last) {
+    if (first > last && is_ascii_letter(first) && is_ascii_letter(last)) {
+        first = ascii_fold(first);
+        last = ascii_fold(last);
+    }
+    if (first <= last) t.ranges.push_back({first, last});
 }
 
 }  // namespace
@@ -124,17 +141,19 @@
                 }
                 first = false;
                 // A "-" forms a range only when a character other than "]" follows it, so "[a-]"
-                // holds 'a' and '-'. A range with its ends reversed, such as "[z-a]", compiles but
-                // contains no character.
+                // holds 'a' and '-'. A range with its ends reversed, such as "z-a", adds nothing to
+                // the class, but the other members still count: "[z-a0-9]" holds the digits.
                 if (k + 2 < chars.size() && chars[k + 1] == U'-' && chars[k + 2] != U']') {
-                    t.ranges.push_back({x, chars[k + 2]});
+                    add_range(t, x, chars[k + 2]);
                     k += 3;
                 } else {
                     t.ranges.push_back({x, x});
                     ++k;
                 }
             }
-            if (!closed || t.ranges.empty()) return p;  // invalid: matches nothing
+            // Invalid: matches nothing. A closed class is empty when it consists of reversed ranges
+            // only; it is refused with or without "!", so "[!z-a]" does not match everything.
+            if (!closed || t.ranges.empty()) return p;
             tokens.push_back(std::move(t));
             i = k + 1;
         } else {
